At present one catalogue serves all texts of a prefix. If a regional or preferred translation is incomplete, its missing texts appear in English, even when the operator's general language or next preferred language has them. A general catalogue such as `de` can also hide the more exact `de_DE`, depending on how the locale lists its languages.

Missing texts should come from the operator's next suitable language before falling back to English, and a regional catalogue should always come before the general one. Operators should not see English while a language they prefer has the text. What `load_translations` returns must still be 0 to 2.

`find_catalogue` walks the names and the directories and returns the first `QTranslator` that loads and is not empty. From then on that one catalogue is all the operator has for the prefix. A text it does not contain has no second place to be looked up, so it appears in English, the language the texts are written in.

That makes an incomplete catalogue worse than none. Suppose the names are `de_AT` and `de`, `stelmo_de_AT.qm` holds ten texts that differ in Austria, and `stelmo_de.qm` holds all of them. The present loop returns as soon as `de_AT` loads, so every text outside those ten is English. Without the regional file, the same operator would read German throughout.

There is a second problem in the same call. `QTranslator::load` does not only try the name it is given: when that file is missing, it shortens the name at underscores and dots and tries again. The comment relies on this when it says that `de_DE` also finds a catalogue for `de`. The shortening happens inside the lookup of one name, however, before the loop reaches the next name.

Take a locale that lists `zh-Hant-TW`, `zh-TW` and `zh` in that order. The present `languages` returns `zh_Hant_TW`, `zh_TW`, `zh`. If a directory holds `stelmo_zh.qm` and `stelmo_zh_TW.qm`, the first call to `load` shortens `stelmo_zh_Hant_TW` down to `stelmo_zh` and succeeds. The function returns, and the more exact `stelmo_zh_TW.qm` is never tried.

For the missing texts I want several catalogues of one prefix to act as a single translator. `CatalogueChain` derives from `QTranslator`, owns its parts in order of preference, and asks each in turn until one has the text. `translate` is virtual in Qt, so an installed chain also answers lookups that Qt makes itself, including those for the texts of its own dialogs. The chain passes the disambiguation and the number `n` on unchanged, so plural forms are still chosen by the catalogue that supplies the text.

The alternative is to put every catalogue found straight into `loaded()`. Qt searches the translator installed last first, so the order of preference would have to be reversed for the application, while any code that walks `loaded()` itself needs it forwards. The return value of `load_translations` is the size of that vector, and it is documented as 0 to 2. With one chain per prefix the count keeps its meaning, and I say so in a comment beside the `return`.

A chain only makes sense if each part is a different file. With Qt's shortening left in place, `de_DE` and `de` could both load `stelmo_de.qm`, and the chain would hold it twice. So `find_catalogue` now builds the exact file name, checks that it is a readable file, and only then calls `load`. The readability check matters as well as the existence check, because `load` would otherwise skip an unreadable file and shorten the name after all.

The shorter forms then have to come from `languages`. I do not want to depend on `uiLanguages()` listing `de` after `de_AT`, since that probably varies between Qt versions. Each language therefore contributes itself and its shortened forms through `add_language`. That helper ignores a name that is already present and puts a new one before the first shorter form of it, or at the end if there is none. For the Chinese example this gives `zh_Hant_TW`, `zh_Hant`, `zh_TW`, `zh`, so `stelmo_zh_TW.qm` heads the chain and `stelmo_zh.qm` stands behind it.

The same rule keeps a general form close to its region when several languages are listed. For `de-DE` followed by `fr-FR` the names are `de_DE`, `de`, `fr_FR`, `fr`, so a text missing from both German catalogues is looked up in French before it appears in English. The loop still stops at the first English entry, so a language listed after English is not used. For the C locale the list stays empty, the chain has no parts and the function returns null, which is how a switch back to English has to work.

Directories are still tried in their given order, now separately for each exact name. One result differs: a `stelmo_de_DE.qm` in the second directory now comes before a `stelmo_de.qm` in the first, where the present code takes the first directory's general file while looking for `de_DE`. I think that is right, because the region is the better match and the general file still fills its gaps. A file that does not load or is empty is passed over, and the next directory gets its turn, as it does today.

The chain treats a null string as a missing text, which is how Qt's catalogues report one and what `QCoreApplication::translate` tests for. It does not change after loading, so lookups from several threads stay as safe as they are with a plain catalogue. The layers without Qt go through `tr_text()`, which is pointed at `catalogue_text`, so they should gain the same fallback without any change of their own.

The tests already load the German catalogue for Germany, expect at least 1, and then load the C locale to return to English. Both still hold, provided the German file has the documented `.qm` name. New tests should use a temporary directory with small compiled catalogues: a partial `de_AT` beside a full `de`, where a text found only in the latter comes back in German and the count for stelmo's own prefix is still one. A second case should put `zh` and `zh_TW` side by side and check that the regional wording wins.

@@ -7,13 +7,38 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace stelmo {
 
 namespace {
 
-// The catalogues loaded, stelmo's first. Function-local: the start-up code
+// Catalogues of one prefix as a single translator, the most preferred language
+// first: a text that one of them does not have is looked up in the next.
+class CatalogueChain final : public QTranslator {
+public:
+    void append(std::unique_ptr<QTranslator> next) { catalogues_.push_back(std::move(next)); }
+
+    bool isEmpty() const override { return catalogues_.empty(); }
+
+    QString translate(const char *context, const char *source, const char *disambiguation,
+                      int n) const override
+    {
+        for (const auto &catalogue : catalogues_) {
+            QString text = catalogue->translate(context, source, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> catalogues_;
+};
+
+// The translators loaded, stelmo's first. Function-local: the start-up code
 // loads them before main, when this file's statics need not be constructed
 // yet. Never destroyed: an installed translator must outlive the
 // application, which lives until the process ends.
@@ -23,8 +48,21 @@
     return *translators;
 }
 
+// Puts `name` into `names` unless it is there: before the first shorter form
+// of it ("de_DE" before "de", which would hide it), else at the end.
+void add_language(QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return;
+    const auto shorter = std::find_if(names.cbegin(), names.cend(), [&](const QString &other) {
+        return name.startsWith(other + QLatin1Char('_'));
+    });
+    names.insert(shorter, name);
+}
+
 // The languages of `locale` to look for catalogues of, most preferred first,
-// as catalogue suffixes ("de_DE"); none from the first English one on.
+// as catalogue suffixes ("de_DE") together with their shorter forms ("de");
+// none from the first English one on.
 QStringList languages(const QLocale &locale)
 {
     QStringList names;
@@ -32,24 +70,36 @@
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (language == QLatin1String("C") || language.startsWith(QLatin1String("en")))
             break;
-        names << language;
+        for (qsizetype end = language.size(); end > 0;
+             end = language.lastIndexOf(QLatin1Char('_'), end - 1))
+            add_language(names, language.left(end));
     }
     return names;
 }
 
-// A catalogue called `prefix`_<language>.qm for the first of `names` found in
-// one of `dirs` (de_DE also finds a catalogue for de); null when there is none.
+// The catalogues called `prefix`_<language>.qm for all of `names`, each from
+// the first of `dirs` that has it, as one translator; null when there is none.
 std::unique_ptr<QTranslator> find_catalogue(const QString &prefix, const QStringList &names,
                                             const std::vector<QString> &dirs)
 {
+    auto chain = std::make_unique<CatalogueChain>();
     for (const QString &name : names) {
+        const QString file = prefix + QLatin1Char('_') + name + QLatin1String(".qm");
         for (const QString &dir : dirs) {
+            // Without a readable file load() would try shorter names itself.
+            const QFileInfo found(QDir(dir).filePath(file));
+            if (!found.isFile() || !found.isReadable())
+                continue;
             auto translator = std::make_unique<QTranslator>();
-            if (translator->load(prefix + QLatin1Char('_') + name, dir) && !translator->isEmpty())
-                return translator;
+            if (translator->load(found.filePath()) && !translator->isEmpty()) {
+                chain->append(std::move(translator));
+                break;
+            }
         }
     }
-    return nullptr;
+    if (chain->isEmpty())
+        return nullptr;
+    return chain;
 }
 
 // The run-time layers without Qt look their texts up here (tr_text()).
@@ -84,6 +134,7 @@
     set_translator(loaded().empty() ? nullptr : &catalogue_text);
     if (app)
         install_translations(*app);
+    // A catalogue and those it falls back to count as one.
     return static_cast<int>(loaded().size());
 }
 
